An operand can carry only one converter today. Everything behind its first unquoted dot is treated as a single converter, so "1F".n.s8, which should read a text as a number and write that number back as an eight-digit text, is refused. The engineer has to store the intermediate value first. Let several converters follow an operand, applied from left to right, also inside the braces of a text literal. When one in the chain is refused, the error position should point at that converter. Operands with one converter or none must behave as before.

EvaluatePrimary looks for the first dot outside quotes, takes the text before it as the operand and hands all the text after it to ConvertValue in one piece. ConvertValue's contract is one spec: "n" or "s", an optional radix letter and an optional decimal width. A second dot has no place in that form, so a chain such as .n.s8 arrives as the spec "n.s8" and is presumably refused as malformed. The limit therefore comes from how EvaluatePrimary cuts the text, and not from what the two converters can do.

The need follows from the converters themselves. One turns a value into a number and the other turns it into a text, so the natural use of both is to go through one form to reach the other. Reading digits held in a text and writing them back with a fixed width takes exactly two steps. Without chaining, the first result has to be stored somewhere before the second converter can be used on it. That is awkward at a prompt and more so inside a text literal, where the brace is meant to hold the whole expression.

I want the loop over converters in this file, because this is where the text is split and where positions are worked out. Teaching ConvertValue to accept dots would be the other option. It returns only a message and no position, though, so it could not tell EvaluatePrimary which converter of a chain was wrong. Its contract also describes a single spec, and that contract stays useful as it is. A loop that passes it one spec at a time needs nothing new from it.

For the splitting I reuse FindConverterDot and give it a start offset. With 0 it finds the dot that ends the operand, exactly as now. With the offset just behind a dot it finds the dot that ends that converter. The scan assumes that it starts outside quotes, and this holds in both uses, since a dot it returned earlier was itself outside quotes. Writing a separate plain search for the next dot would be shorter, but then two rules for what counts as a separating dot would live side by side. ConverterAt wraps the second use and returns the converter as a view.

ApplyConverters then walks the chain. It converts the value in place, moves its dot forward by one plus the length of the converter just used, and stops when the dot is no longer inside the text. An operand without a converter gives npos as its dot, which is past any text size, so the loop body does not run and the function returns 0. That makes the separate early return for the case without a dot unnecessary. The first refused converter ends the walk, so later ones are not tried on a half-converted value.

Take "1F".n.s8 with its quotes as the input. The quoted literal occupies four characters, so the first dot is at index 4. Under the present lines the spec is "n.s8", and its refusal is reported at 0 + 4 + 2 = 6, which is the n, although nothing is wrong with the n. Under the new lines the first spec is "n", the dot moves to index 6, and the second spec is "s8". The dot then becomes 9, which is the length of the text, and the loop ends. The result is a text, probably 0000001F, since the width should zero-pad the digits as NumToStr does.

Positions deserve a second example. For "  5.s.q" the trimmed blanks make lead 2 and the first dot is at index 1 of the trimmed text. Today the refusal lands at 2 + 1 + 2 = 5, the s. With the chain, the s is accepted and the q is refused at its own dot, index 3, so ApplyConverters returns 5 and EvaluatePrimary adds lead to report 7, the q. The existing example "  5.q" still gives 5. I keep the shift by lead in one place, applied to faults from the operand and from the chain alike, so ApplyConverters only has to know positions within the trimmed text.

The hint for tokens needs a decision. WantsText tells ReadOperand whether the text form of a token is wanted, and it should look only at the first converter, because that is the one applied to what the token returns. So a token followed by .s.n is read in its text form and then turned into a number, while one followed by .n.s is read as a number first. Letting the last converter decide would contradict the left-to-right order. I pass just the first converter to WantsText and say so in its comment.

A trailing dot is the remaining edge. For "5." the present lines pass an empty spec to ConvertValue, and the new ones do the same, because the dot at index 1 is inside the text and the converter behind it is empty. For "5.s." the s is applied and the empty spec follows at the second dot. Whatever ConvertValue says about an empty spec therefore holds at the end of a chain too. I expect it to refuse one, but that still has to be checked there.

Inside a text literal nothing in the control flow has to change. InterpolateText calls Evaluate on the content of the brace, and evaluate.cpp calls EvaluatePrimary when no operator splits the text, so a chain in a brace should work by itself. The visible effect is that a brace with a valid chain is now replaced by its value, where the failed evaluation used to leave it as plain characters. The comment there speaks only of radix 16 without a width, so I add that converters in the brace choose another form.

For a single converter the outcome does not move. ConverterAt finds no further dot and returns all the remaining text, which is the same spec ConvertValue gets today, and the fault position is still lead plus the dot plus 2. The signature of EvaluatePrimary stays as well, so its caller in evaluate.cpp compiles and behaves as it does now. The one difference a caller can notice is for operands with two or more unquoted dots, which can now succeed or report a later position.

Tests should pin down the text-to-number-to-text chain with its exact result, and the same chain inside a brace of a text literal. They should check position 7 for "  5.s.q" next to position 5 for "  5.q", so that both the shift by the blanks and the move along the chain are covered. A token hook that records its preset kind can confirm that .s.n asks for the text form and .n.s for the number form. A literal with a dot inside its quotes followed by two converters guards the quote handling.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the primary operands an expression reduces to once no operator pattern splits it.
- * EvaluatePrimary trims the text and splits off a converter at the first unquoted dot. It reads
+ * EvaluatePrimary trims the text and splits off the converters at the first unquoted dot. It reads
  * the operand by its first character as a quoted text, a number literal, a '$' variable or else a
- * token, and then applies the converter. Text literals go through InterpolateText, which calls
- * back into Evaluate for each brace, so the evaluator's nesting and evaluation counts keep running
- * through them.
+ * token, and then applies the converters from left to right, each to the value the one before it
+ * left: "1F".n.s8 reads the text as a number and writes that number as a text again. Text literals
+ * go through InterpolateText, which calls back into Evaluate for each brace, so the evaluator's
+ * nesting and evaluation counts keep running through them.
  */
 #include "lang/operand.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The first dot outside quotes, or npos.
-size_t FindConverterDot(std::string_view text) {
+// The first dot outside quotes at or after from, or npos. From 0 it is the dot that ends the
+// operand; from the start of a converter it is the dot that ends that converter. The character at
+// from must not lie inside quotes.
+size_t FindConverterDot(std::string_view text, size_t from) {
   bool inQuotes = false;
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = from; i < text.size(); i++) {
     if (text[i] == '"' && QuoteToggles(text, i)) inQuotes = !inQuotes;
     // A dot inside a text literal belongs to the text, so in "a.b".s the converter starts at the
     // dot after the closing quote.
@@ -30,7 +33,8 @@
   return std::string_view::npos;
 }
 
-// A token asked for with a plain "s" converter (no radix letter) is wanted in its text form.
+// A token asked for with a plain "s" converter (no radix letter) is wanted in its text form. Of
+// several converters the first one decides, as it is the one applied to what the token gives.
 bool WantsText(std::string_view converter) {
   if (converter.empty() || std::tolower(static_cast<unsigned char>(converter[0])) != 's') {
     return false;
@@ -85,25 +89,46 @@
   return ReadToken(operand, result, message);
 }
 
+// The converter that starts at text[begin]: up to the next unquoted dot or the end of text.
+std::string_view ConverterAt(std::string_view text, size_t begin) {
+  size_t end = FindConverterDot(text, begin);
+  if (end == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// Applies every converter from the one behind text[dot] to the last, each to the value the one
+// before it left; a dot of npos means there is none. Returns 0, or the 1-based position within
+// text of the first refused converter, with message set.
+int ApplyConverters(std::string_view text, size_t dot, Value* result, const char** message) {
+  while (dot < text.size()) {
+    std::string_view converter = ConverterAt(text, dot + 1);
+    const char* failure = ConvertValue(result, converter);
+    if (failure != nullptr) {
+      *message = failure;
+      return static_cast<int>(dot) + 2;  // the letter after the dot
+    }
+    // On to the dot that ended this converter, or to the end of text.
+    dot += 1 + converter.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EvaluatePrimary(std::string_view text, Value* result, const char* scope, const char** message) {
   size_t lead = 0;
   text = TrimBlanks(text, &lead);
-  size_t dot = FindConverterDot(text);
+  size_t dot = FindConverterDot(text, 0);
   std::string_view operand = text.substr(0, dot);
-  std::string_view converter =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  int pos = ReadOperand(operand, WantsText(converter), result, scope, message);
-  // Positions from the operand are shifted by the blanks trimmed at the front.
-  if (pos != 0) return static_cast<int>(lead) + pos;
-  if (dot == std::string_view::npos) return 0;
-  // For "  5.q" lead is 2 and dot is 1, so a refused converter is reported at 2 + 1 + 2 = 5, the
-  // q.
-  const char* failure = ConvertValue(result, converter);
-  if (failure == nullptr) return 0;
-  *message = failure;
-  return static_cast<int>(lead + dot) + 2;  // the letter after the dot
+  std::string_view firstConverter =
+      dot == std::string_view::npos ? std::string_view() : ConverterAt(text, dot + 1);
+  int pos = ReadOperand(operand, WantsText(firstConverter), result, scope, message);
+  if (pos == 0) pos = ApplyConverters(text, dot, result, message);
+  if (pos == 0) return 0;
+  // Positions are shifted by the blanks trimmed at the front. For "  5.q" lead is 2 and the dot is
+  // at 1, so the refused converter is reported at 2 + 1 + 2 = 5, the q; for "  5.s.q" the second
+  // dot is at 3, which gives 7, again the q.
+  return static_cast<int>(lead) + pos;
 }
 
 void InterpolateText(std::string_view content, Value* result, const char* scope) {
@@ -116,7 +141,8 @@
     if (close != std::string_view::npos &&
         Evaluate(content.substr(i + 1, close - i - 1), &inner, scope, nullptr) == 0) {
       char digits[kNumStrSize];
-      // A number is written in radix 16 with no width.
+      // A number is written in radix 16 with no width. Converters inside the brace choose another
+      // form: with "{$t.n.s8}" the value arrives here as a text already.
       out.Append(inner.isText ? inner.View() : NumToStr(digits, inner.number, 16, 0));
       i = close;
       continue;
